On a case-sensitive file system, a program called workbench ignores a Workbench.ini lying beside it or in the config folder and starts without the remembered login. When the expected settings file is missing, one whose name differs only in letter case should be read and written in its place, under the same writability rules. An exact match still wins, and new files keep today's name.

WorkbenchIniPath derives the settings name from the program through IniPathBeside and uses that spelling as it stands. For a program at /opt/wb/workbench the candidate is /opt/wb/workbench.ini. If the folder holds Workbench.ini instead, a case-sensitive file system treats the candidate as absent. With a writable folder, the function still returns /opt/wb/workbench.ini, so the remembered login in Workbench.ini is not read and a later save puts a second file next to it. The config-folder path has the same weakness, because it reuses the file name of the candidate.

I want the lookup to settle on the file that is really there before the writability question is asked. A small helper takes the wanted path and returns it unchanged if it exists. Otherwise it lists the files in that folder and returns the one whose name is equal under Qt::CaseInsensitive. I leave IniPathBeside alone, because its result is a pure function of the program path and SettingsTest compares it with fixed strings. The helper belongs in WorkbenchIniPath rather than in ReadLoginSettings, because the workbench passes WorkbenchIniPath() to both reading and writing. Both then agree on one file.

With the new lines, /opt/wb/workbench and a writable Workbench.ini give /opt/wb/Workbench.ini. If workbench.ini is there too, it wins, as it does now. If neither exists, the helper returns /opt/wb/workbench.ini and the existing rules go on from there. I compare names in a loop instead of passing the name to entryList as a filter, because a filter treats characters such as brackets as wildcards. QDir::Hidden is needed because a program named .cfg has .cfg.ini as its settings file. If Workbench.ini and WORKBENCH.ini both exist without the exact name, sorting by QDir::Name makes WORKBENCH.ini the stable choice.

One consequence deserves attention. If the file found beside the program is read-only, CanWriteBeside sees an existing file and reports that it is not writable, so the path moves to the config folder even when the program's folder is writable. Today that case creates workbench.ini beside the program. The new result is what an exactly named read-only file already gets, and I prefer that consistency to a special case. The config file name must still come from the derived spelling, not from the file that was found, so that a config file saved earlier under that name is still the first one looked for. The override returns before any of this and is not affected.

A test should put a differently cased file beside the program and expect its path, then add the exact name and expect that one instead. It should also check that the derived path comes back when no such file exists. The config folder needs the same check, with the file beside the program made read-only to force the fallback. The first case only means something on a case-sensitive file system, since elsewhere the wanted path already exists and is returned as derived. The comment at the top of the file describes the search order, so it has to mention the new rule.

@@ -2,7 +2,8 @@
  * Locates the login settings file and reads and writes it with QSettings in INI format. The path
  * is the override when set. Otherwise it is the file beside the program when that file, or its
  * folder if the file is absent, is writable; failing that, the same file name under workbench/ in
- * the generic config folder. On both reading and writing, the key is converted to GBK and passed
+ * the generic config folder. In either folder, a file whose name differs only in letter case
+ * stands in for a missing one. On both reading and writing, the key is converted to GBK and passed
  * through the seal functions.
  */
 #include "WorkbenchSettings.h"
@@ -21,6 +22,24 @@
 const QString UserKey = QStringLiteral("main/user");
 const QString PassKey = QStringLiteral("main/pass");
 const QString SaveKey = QStringLiteral("main/save");
+
+// The path itself when it exists, else the file in the same folder whose name differs only in
+// letter case: Workbench.ini is found for workbench.ini. Of several such files the first by name
+// is taken; without any, the path comes back unchanged.
+QString MatchLetterCase(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) {
+        return path;
+    }
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+            return folder.filePath(name);
+        }
+    }
+    return path;
+}
 
 bool CanWriteBeside(const QFileInfo& program, const QString& iniPath) {
     const QFileInfo ini(iniPath);
@@ -52,12 +71,15 @@
         return SettingsPathOverride();
     }
     const QFileInfo program(QCoreApplication::applicationFilePath());
-    const QString beside = IniPathBeside(program.absoluteFilePath());
+    const QString derived = IniPathBeside(program.absoluteFilePath());
+    const QString beside = MatchLetterCase(derived);
     if (CanWriteBeside(program, beside)) {
         return beside;
     }
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(config).filePath(QStringLiteral("workbench/") + QFileInfo(beside).fileName());
+    // The derived name, not the one found beside the program, is looked for first here.
+    return MatchLetterCase(
+        QDir(config).filePath(QStringLiteral("workbench/") + QFileInfo(derived).fileName()));
 }
 
 TLoginSettings ReadLoginSettings(const QString& path) {
